When a store request in the kept specimens dialog is answered, the list reloads and jumps to its first row, and a group number the operator typed is replaced by that row's own. This happens even when the store was refused, or when the operator had already moved on to another specimen while waiting. The next click can then store or discard the wrong specimen.

After a reload, the specimen that was selected should stay selected with its typed group number, as long as it is still in the list. If it is gone, the first row is selected as today.

Today reload() ends with list_->selectRow(0) whenever entries_ is not empty, and then calls showSelected(). It does not look at what was selected before the list was fetched again. showSelected() fills group_ with the specimen's own Edit_bh field, so a group number typed by the operator disappears at the same moment.

That is right when the dialog opens, and acceptable when the selected specimen has just left the list. It is wrong in the callback of storeSelected(), which shows answer.message and then calls reload() for every answer. KeptSpecimens::Answer has a disposed flag because a store can be answered without the specimen leaving the list. In that case the operator most likely wants to correct the group number and try again, but finds a different specimen selected.

There is a second way to get there. The store is asynchronous, and showSelected() passes busy_ on to setBusy() so that a change of selection during a pending store keeps the busy state. So the operator can select another specimen and type its group while waiting, and the answer to the first store then discards both. The buttons act on the selected row, so an unnoticed jump to row 0 can send the wrong specimen into a group or into a discard.

Take three entries A, B and C in rows 0, 1 and 2, where A's own group is "G-5" and C's is "G-7". The operator selects C, types "G-9", and the store is refused. With the present lines, the reload selects row 0 and group_ shows "G-5". With the new lines, row 2 stays selected and group_ still shows "G-9".

In the second example B is being stored from row 1, and the operator selects C in row 2 and types "G-9" before the answer comes. The store succeeds, B leaves the list, and C moves up to row 1. The present lines select A again with "G-5". The new lines find C in row 1 and keep "G-9". This example also shows why remembering the row number is not enough: row 2 no longer exists after the reload. The entry's path identifies the specimen across two listings, so I note the path and look it up again with a small helper, rowOfPath().

I considered using answer.disposed in the callback and skipping the reload when it is false. That would cover the refused store but not the operator who moved on during a successful one, and the list would miss specimens kept in the meantime. Keeping the selection inside reload() covers both cases for whoever calls it, and it needs neither a new member nor a changed signature. The path and the text must be read at the top, before entries_ is assigned, because selected() returns a pointer into entries_. Shrinking the table can also clear the selection, which runs showSelected() in the middle of the reload and overwrites group_.

The typed text should come back only if the operator really typed it. If I always restored the old text, an entry that was unreadable before and is readable now would show an empty group instead of its own. QLineEdit already tracks this: isModified() becomes true through user input, and setText() resets it to false. After restoring the text I call setModified(true), so that it also survives a further reload. An emptied field counts as typed too, which matters because KeptSpecimens::store treats an empty group as the specimen's own.

One detail in showSelected() would spoil this. For an entry without a file it calls group_->clear(), and clear() behaves like an undoable deletion, so it does not reliably reset the modified state as setText() does. The dialog's own clearing could then pass for operator input. Setting an empty QString there leaves the field just as empty, and makes both branches of showSelected() leave an unmodified text.

The other paths keep their results. On the first call from the constructor nothing is selected, so the noted path is empty, rowOfPath() returns -1 and row 0 is selected. The same happens when the selected specimen has been stored and is gone, and no typed text is carried over to the specimen now selected. If the listing fails, entries_ is unchanged, so the selected path is found again and the selection stays. The explicit showSelected() remains necessary: an empty list brings no selection signal, and neither does selecting a row that is already selected. The header comment says that reload() selects the first row, so it has to change as well.

A test should pin down both examples through the public widgets KeptList and Edit_group. One case refuses the store with the last row selected and checks the current row and the group text. The other changes the selection and types before the answer arrives, then checks that the same specimen is selected at its new row. The typing must go through key events, because setText() in a test leaves isModified() false. A third case should store the selected specimen successfully and expect row 0 with that row's own group.

@@ -1,8 +1,9 @@
 /*
  * Lists the specimens the station kept, shows the curve of the selected one, and lets an Admin
  * store it into a group or discard it. reload() refills the rows and the local copy of the entries
- * from the kept store and selects the first row. A change of selection redraws the curve and
- * re-enables the buttons through setBusy. Storing runs asynchronously: the buttons stay disabled
+ * from the kept store. The selected specimen stays selected, with the group typed for it, as long as
+ * it is still in the list; otherwise the first row is selected. A change of selection redraws the
+ * curve and re-enables the buttons through setBusy. Storing runs asynchronously: the buttons stay disabled
  * until the callback answers and reloads the list. Discarding runs at once and then reloads.
  */
 #include "host/app/kept_specimens_dialog.h"
@@ -39,6 +40,18 @@
 std::string methodName(const std::string& library) {
     const methods::TestMethod* method = methods::findByLibrary(library);
     return method != nullptr ? std::string(method->statusName) : library;
+}
+
+// The row of the entry kept at `path`, or -1 when the list does not hold it. The path identifies a
+// specimen across two listings; its row does not, because rows move up when an earlier one leaves.
+int rowOfPath(const std::vector<StationSpecimenFiles::KeptEntry>& entries,
+              const std::filesystem::path& path) {
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row].path == path) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,6 +112,16 @@
 }
 
 void KeptSpecimensDialog::reload() {
+    // The selected specimen and the typed group are noted before entries_ and the rows change:
+    // selected() points into entries_, and a removed row can already call showSelected, which
+    // overwrites the group. isModified is true only for a text the operator typed.
+    std::filesystem::path selectedPath;
+    if (const auto* before = selected(); before != nullptr) {
+        selectedPath = before->path;
+    }
+    const bool groupTyped = group_->isModified();
+    const QString typedGroup = group_->text();
+
     // If listing fails, the error is shown and entries_ keeps what it held before. The rows are
     // still rebuilt from it.
     platform::runShowingError(dialogs_, [&] { entries_ = kept_.list(); });
@@ -129,12 +152,21 @@
         }
     }
     list_->resizeColumnsToContents();
+    // -1 when nothing was selected or the specimen has left the list: then the first row is selected.
+    const int sameRow = rowOfPath(entries_, selectedPath);
     if (!entries_.empty()) {
-        // Selecting a row emits itemSelectionChanged and so calls showSelected. The explicit call
-        // after this covers an empty list, where no selection signal comes.
-        list_->selectRow(0);
+        // Selecting another row emits itemSelectionChanged and so calls showSelected. The explicit
+        // call after this covers an empty list and a row that is already selected, where no
+        // selection signal comes.
+        list_->selectRow(sameRow >= 0 ? sameRow : 0);
     }
     showSelected();
+    if (sameRow >= 0 && groupTyped) {
+        // showSelected has filled in the specimen's own group; the typed one takes its place again.
+        // It stays marked as typed, so that a further reload keeps it too.
+        group_->setText(typedGroup);
+        group_->setModified(true);
+    }
 }
 
 // Returns null when nothing is selected, even if currentRow still names a row. The pointer points
@@ -164,7 +196,9 @@
         drawSpecimen(*curve_, specimen, platform::formatFixed(specimen.peakForce, 2), true);
     } else {
         curve_->clearSeries();
-        group_->clear();
+        // Not clear(), which does not reset isModified: reload() would take the empty text for a
+        // typed one.
+        group_->setText(QString());
     }
     curve_->refresh();
     // Re-evaluates the buttons for the new selection while keeping the current busy state.
@@ -191,6 +225,8 @@
             }
             setBusy(false);
             dialogs_.message(answer.message, "存入试验记录");
+            // The specimen may still be in the list, or another one may have been selected
+            // meanwhile: reload() keeps the selection and the typed group in both cases.
             reload();
         });
     });
